The stored form of the forwarder's counters is described in more than one place. The numbers have a table of names, while the text `last_error` has a name of its own and separate code in both `readForwarderCounters` and `writeForwarderCounters`. A number or text that is added to `ForwarderCounters` but forgotten here compiles fine, is not stored, and comes back empty after a restart. Please describe numbers and texts in one place that drives both reading and writing, and let the build fail when such a member is left out. Row names, stored values, the limits on numbers and the order of writing must stay as they are.

`ForwarderCounters` is stored as rows of name and value, and `kCounters` maps each name to a member pointer of type `uint64_t ForwarderCounters::*`. That type has no room for `lastError`, which is a `std::string`. So the text has its own constant `kLastError`, an extra comparison after the lookup in `readForwarderCounters`, and an extra statement before the loop in `writeForwarderCounters`. A second text would need all three of these again, and it would be easy to add the write and forget the read.

The more serious weakness is that nothing ties the table to the struct. Suppose someone adds `uint64_t dropped` to the struct and not to `kCounters`. The program builds, the forwarder counts in memory, `writeForwarderCounters` stores no row for it and returns true, and the next `readForwarderCounters` answers 0. `ForwarderState` starts from what it reads, and `SpoolReader` passes the same result on to `tesselctl`, so the loss would look like a real zero in both places.

I want a single table, `kFields`, whose entries hold a name and a `std::variant` of the two kinds of member pointer. `std::visit` then picks the right overload of two small helpers, `readValue` and `writeValue`, one for numbers and one for texts. The alternative that stays closest to the present code is a second array for texts beside `kCounters`. It would remove the constant, but both functions would still have to walk two arrays, and a check for completeness would have to add up both. The variant costs one more standard header and keeps each function to one lookup or one loop.

For completeness I compare sizes at compile time. The sum of the sizes of all members in `kFields` must come within less than `alignof(ForwarderCounters)` of `sizeof(ForwarderCounters)`. An exact comparison would be too strict, because a platform with a 12-byte `std::string` needs 4 bytes of padding beside it. With the forgotten `dropped`, the difference is at least 8 where the alignment is 8, so the `static_assert` fails. An entry that stands twice makes the sum too large, the unsigned subtraction wraps around, and the check fails as well.

The check has limits that I accept. It cannot notice that one number is listed twice while another is missing, because the sizes cancel out. It could also miss a narrow member such as a `bool`, but the variant takes only `uint64_t` and `std::string`, and the comment speaks only of a number or a text. With several texts the padding could add up on an unusual platform and fail the build without cause, so the comment says that the reasoning is about the one text that exists.

Reading must give the same results as before. A row `requests` with the value -5 goes through `std::clamp` to 0 today, and the number overload of `readValue` keeps exactly that expression, including the upper bound `kMostCounted`, which is 2 to the power of 60. A row `last_error` with the text `connection refused` fails the search in `kCounters` today and is then caught by the comparison with `kLastError`. With `kFields` the search finds it, and the text overload assigns column 1 to `lastError`. A row with an unknown name is still ignored.

The lookup currently calls `select.text(0)` again for every entry that it compares. I take the name once per row into a local `std::string_view`. That is safe, because the text of a column stays valid until the next `step()` or `reset()`, and neither happens before the loop comes round again.

Writing has two details to preserve. An empty `lastError` gets no row today, so an older text in the table is left alone, and the text overload of `writeValue` returns true for an empty value without touching the statement. The text is also written before the numbers, so I put `last_error` first in `kFields`. `std::all_of` stops at the first entry that returns false, which matches the early return that exists now. The bound text is borrowed from `counters` or from a string literal, and both outlive `run()`.

Both functions keep their signatures, so `ForwarderState` and `SpoolReader` need no change. A test should give every member a different non-zero value, write the counters, read them back and compare with `operator==`, which would expose two names that point at swapped or duplicated members as long as the expected rows are also checked by name. It should further pin down that writing an empty `lastError` leaves an existing row in place, and that -5 reads as 0. The omission itself needs no test at run time, since it stops the build.

@@ -5,16 +5,21 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace tessel {
 
 namespace {
 
-struct Counter {
-  const char* name;
-  uint64_t ForwarderCounters::*value;
+// A member of ForwarderCounters and the name of its row. Numbers and texts stand in the same table,
+// because a column of SQLite takes a text as well as a number.
+struct Field {
+  std::string_view name;
+  std::variant<uint64_t ForwarderCounters::*, std::string ForwarderCounters::*> member;
 };
-constexpr Counter kCounters[] = {
+// In the order in which they are written.
+constexpr Field kFields[] = {
+    {"last_error", &ForwarderCounters::lastError},
     {"delivered", &ForwarderCounters::delivered},
     {"rejected", &ForwarderCounters::rejected},
     {"set_aside", &ForwarderCounters::setAside},
@@ -30,11 +35,34 @@
     {"rests_since", &ForwarderCounters::restsSince},
     {"next_attempt", &ForwarderCounters::nextAttempt},
 };
-// Stands in the same table, because a column of SQLite takes a text as well as a number.
-constexpr std::string_view kLastError = "last_error";
+// A number or a text that is missing above would be lost without a word. It is at least as large as
+// the alignment, while the padding beside the one text is smaller.
+constexpr uint64_t kFieldBytes = [] {
+  uint64_t bytes = 0;
+  for (const Field& field : kFields)
+    bytes += std::visit([]<typename Value>(Value ForwarderCounters::*) { return sizeof(Value); },
+                        field.member);
+  return bytes;
+}();
+static_assert(sizeof(ForwarderCounters) - kFieldBytes < alignof(ForwarderCounters),
+              "every member of ForwarderCounters must stand in kFields once");
 
 // Whoever may write to the spool can put any number there. Up to this one, sums cannot overflow.
 constexpr int64_t kMostCounted = int64_t{1} << 60;
+
+// Takes the value of the row on which `select` stands.
+void readValue(const SqliteStatement& select, uint64_t& value) {
+  value = static_cast<uint64_t>(std::clamp<int64_t>(select.integer(1), 0, kMostCounted));
+}
+void readValue(const SqliteStatement& select, std::string& value) { value = select.text(1); }
+
+// Stores one row. An empty text gets none, and leaves a row that is there as it is.
+bool writeValue(SqliteStatement& insert, std::string_view name, uint64_t value) {
+  return insert.bind(1, name).bind(2, static_cast<int64_t>(value)).run();
+}
+bool writeValue(SqliteStatement& insert, std::string_view name, const std::string& value) {
+  return value.empty() || insert.bind(1, name).bind(2, value).run();
+}
 
 }  // namespace
 
@@ -43,24 +71,20 @@
   if (!select.prepared()) return {};
   ForwarderCounters counters;
   while (select.step() == SqliteStatement::Step::row) {
-    const auto* const known =
-        std::find_if(std::begin(kCounters), std::end(kCounters),
-                     [&](const Counter& counter) { return select.text(0) == counter.name; });
-    if (known != std::end(kCounters))
-      counters.*known->value =
-          static_cast<uint64_t>(std::clamp<int64_t>(select.integer(1), 0, kMostCounted));
-    if (select.text(0) == kLastError) counters.lastError = select.text(1);
+    const std::string_view name = select.text(0);
+    const auto* const known = std::find_if(std::begin(kFields), std::end(kFields),
+                                           [&](const Field& field) { return field.name == name; });
+    if (known != std::end(kFields))
+      std::visit([&](auto member) { readValue(select, counters.*member); }, known->member);
   }
   return counters;
 }
 
 bool writeForwarderCounters(SqliteStatement& insert, const ForwarderCounters& counters) {
-  if (!counters.lastError.empty() && !insert.bind(1, kLastError).bind(2, counters.lastError).run())
-    return false;
-  return std::all_of(std::begin(kCounters), std::end(kCounters), [&](const Counter& counter) {
-    return insert.bind(1, std::string_view(counter.name))
-        .bind(2, static_cast<int64_t>(counters.*counter.value))
-        .run();
+  return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+    return std::visit(
+        [&](auto member) { return writeValue(insert, field.name, counters.*member); },
+        field.member);
   });
 }
 
